A rendered figure says too little about itself outside the picture. An SVG takes its title from the first chart alone, so further panels go unmentioned, and its description is always "coordgame chart". A PNG gets no such text from us. Viewers, screen readers and file searches depend on it. Both formats should carry a one-line, plain-text title naming the titled panels in order, with repeated titles given once, and a description that still starts with "coordgame chart" and adds the panel titles and the axis titles on display. The painted picture should stay as it is.

Render produces two kinds of file and treats their accompanying text differently. In the SVG branch it calls setTitle with the plain text of charts_.front()->title() and setDescription with the fixed string "coordgame chart". In the PNG branch it creates the QImage, fills it white, paints the scene and saves, and it sets no text on the image. What a reader learns without looking at the picture therefore depends on the format, and it is thin in both.

The title is the more misleading half. Figure is built to hold several charts, and its header describes panels stacked over a shared x axis. With such a figure, front() names the top panel as if it were the whole picture. If the first panel has no title and the second has one, the SVG title is empty although a usable title exists. The description never varies, so it cannot tell two figures apart.

Take a figure with two panels, the first titled "Payoffs" with axes "Round" and "Payoff", the second titled "Shares of <b>A</b>" with axes "Round" and "Share". Today the SVG title is "Payoffs" and its description is "coordgame chart". With the new lines the title is "Payoffs; Shares of A". The description is "coordgame chart: Payoffs (horizontal axis: Round, vertical axis: Payoff); Shares of A (horizontal axis: Round, vertical axis: Share)". The PNG carries the same two strings under the keys Title and Description.

I build both strings from what the charts already hold. The alternative is a caption that callers pass to Figure, but that needs a new member in the header and work from every caller, and it can drift away from the chart. The charts know their titles and their axes, so deriving the text keeps it true without anyone maintaining it. The functions only read the charts and need nothing private, so they sit in an unnamed namespace just above Render and take the vector of charts.

The existing conversion through QTextDocumentFragment is still needed, because a title can hold the markup of ChartTitle. I move it into PlainLine and apply it to axis titles as well, since they can hold markup too. PlainLine also calls simplified(), because the strings are joined into one line and a <br> in a title would otherwise put a line break in the middle. This is a small visible difference for a single chart: a title such as "Payoffs<br>by round" now gives "Payoffs by round" in the SVG title, where today the two parts stand on separate lines. An ordinary one-line title such as "Payoffs" comes out as before.

Panels can share a title, and repeating it in the figure's title adds nothing, so FigureTitle keeps the first occurrence only. The description does not drop repeats, because there each title introduces its own axes, and two panels with the same title may differ in exactly those. An untitled panel adds nothing to the title, but its axis titles still appear in the description, without brackets. If no panel has any text, the description stays exactly "coordgame chart", and the same holds for a figure without charts. The loops handle the empty vector, so the charts_.empty() check is no longer needed.

The description should match what is painted. An axis can be hidden, or shown with its title switched off, so AxisTitles skips an axis unless both isVisible() and isTitleVisible() hold. It asks for the horizontal axes first and then the vertical ones, so the wording does not depend on the order in which the two orientations were attached to the chart. The labels and titles are joined by concatenation and not with arg(), so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

For the PNG I use QImage::setText, whose entries the PNG writer stores as text chunks. Title and Description are keywords that the PNG specification defines, so general tools know them. I set them right after the fill and before the inner block with the painter, so the image is not modified while it is being painted. An empty title is not set at all, because an empty entry tells nobody anything. Painting itself does not change in either branch, and the text only makes the file slightly larger.

One point still has to be checked: QSvgGenerator probably escapes the title and the description when it writes them into the XML. The title already relies on this today, and axis titles now do so too. I do not escape the strings myself, because double escaping would show literal entities to the reader. A test with an ampersand in an axis title, whose SVG is then read with an XML parser, settles the question.

Beyond that, tests should render the two-panel figure in both formats and compare the exact strings, reading the PNG back with QImage::text. Further cases worth pinning are an untitled first panel, two panels with equal titles, a hidden axis title, a title with a line break, and a figure with no titles at all, which must keep the bare "coordgame chart". Since the beginning of the description is unchanged, anything that only looks for that prefix keeps working.

@@ -2,10 +2,12 @@
  * Composes charts into one picture and turns it into PNG or SVG bytes. Add places each chart in a
  * scene, Layout converts the fractional areas to pixels and can line up the plot areas, and Render
  * calls Layout before painting the scene into a memory buffer. The vectors of charts, areas and
- * margins run in parallel: one index means the same chart in all three.
+ * margins run in parallel: one index means the same chart in all three. Render also gives the file
+ * a title and a description, taken from the titles of the panels and of their axes.
  */
 #include "figure.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -97,8 +100,61 @@
   QCoreApplication::sendPostedEvents();
 }
 
+namespace {
+
+// A title can hold the markup of ChartTitle; the texts stored in a file are plain, on one line.
+QString PlainLine(const QString& text) {
+  return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The panels' titles in the order added, such as "Payoffs; Shares". A repeated title comes once.
+QString FigureTitle(const std::vector<QChart*>& charts) {
+  QStringList titles;
+  for (const QChart* chart : charts) {
+    const QString title = PlainLine(chart->title());
+    if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+  }
+  return titles.join(QStringLiteral("; "));
+}
+
+// The axis titles that the picture shows: "horizontal axis: Round, vertical axis: Payoff".
+QString AxisTitles(const QChart& chart) {
+  QStringList titles;
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const QString label = orientation == Qt::Horizontal ? QStringLiteral("horizontal axis: ")
+                                                        : QStringLiteral("vertical axis: ");
+    const QList<QAbstractAxis*> axes = chart.axes(orientation);
+    for (const QAbstractAxis* axis : axes) {
+      if (!axis->isVisible() || !axis->isTitleVisible()) continue;
+      const QString title = PlainLine(axis->titleText());
+      if (!title.isEmpty()) titles.append(label + title);
+    }
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+// Each panel's title with its axis titles in brackets; a panel without any text is left out.
+QString FigureDescription(const std::vector<QChart*>& charts) {
+  QStringList panels;
+  for (const QChart* chart : charts) {
+    const QString title = PlainLine(chart->title());
+    const QString axes = AxisTitles(*chart);
+    if (!title.isEmpty() && !axes.isEmpty()) {
+      panels.append(title + QStringLiteral(" (") + axes + QLatin1Char(')'));
+    } else if (!title.isEmpty() || !axes.isEmpty()) {
+      panels.append(title + axes);
+    }
+  }
+  const QString kind = QStringLiteral("coordgame chart");
+  return panels.isEmpty() ? kind : kind + QStringLiteral(": ") + panels.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QByteArray Figure::Render(QSize size, ImageFormat format) {
   Layout(size);
+  const QString title = FigureTitle(charts_);
+  const QString description = FigureDescription(charts_);
   const QRectF whole(0, 0, size.width(), size.height());
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -107,6 +163,9 @@
     QImage image(size, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is filled before painting.
     image.fill(Qt::white);
+    // Saved as PNG text chunks, under keywords that the PNG specification defines.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
     {
       // The inner block ends the painter before the image is saved.
       QPainter painter(&image);
@@ -122,9 +181,8 @@
     // At the web's 96 pixels an inch, a browser shows the SVG at `size`.
     svg.setResolution(96);
     svg.setViewBox(whole);
-    // A chart title can hold the markup of ChartTitle; the SVG's own title takes plain text.
-    if (!charts_.empty()) svg.setTitle(QTextDocumentFragment::fromHtml(charts_.front()->title()).toPlainText());
-    svg.setDescription(QStringLiteral("coordgame chart"));
+    svg.setTitle(title);
+    svg.setDescription(description);
     // Declared after the generator, the painter is destroyed first, which completes the SVG in the
     // buffer before the bytes are returned.
     QPainter painter(&svg);
